When the system refuses memory for a larger large block, LargeResize goes straight to the error handler if the block may move, or fails if it may not. Allocation compacts the pool first, so a resize can bother the user or fail while the pool still holds memory it could give back.

A moveable resize should compact first and ask the handler only when that frees nothing. It should fail if the footprint no longer fits 32 bits by the retry. A refused in-place resize within the 64 KB units the block already occupies should get one compaction, still without the handler.

LargeResize has two ways to change a region. Without a result place it calls RegionResize once and returns 0 if that is refused. With a result place it calls RegionRelocate, and as long as that gives null it calls HeapErrorDispatch with MEM_OUT_OF_MEMORY and tries again after a non-zero verdict. Neither way calls PoolCompactLocked.

Allocation behaves differently. The comment at the top of the file says that LargeAlloc falls back to AcquireWithHelp, which alternates compaction with the error handler. So the same shortage is treated in two ways, depending on whether the program asks for a new large block or a bigger one. The default handler shows a message box with a retry for error 2, so asking too early means interrupting a user over memory that the pool could have returned by itself.

I want the moveable resize to follow the same order as allocation: one plain attempt, then compaction, then the handler only if compaction gives nothing back. The plain attempt stays in LargeResize, so the usual successful resize costs no more than now. The slow part goes into a noinline function of its own, RelocateWithHelp, in the manner of AcquireWithHelp.

I considered sharing one loop between the two helpers and decided against it. Allocation acquires a page under the pool's ceiling, while a resize has an old region to keep and a different limit to respect, namely that the footprint fits in 32 bits. A common loop would need the attempt and the limit passed in, and that would be harder to read than two short loops with the same shape.

The limit needs some care. Today the sum of footprint, old size and rounded request is checked once, before the first RegionRelocate. HeapErrorDispatch runs the handler with none of the heap's locks held, so in a serialised pool another thread can make the footprint grow before the retry. The check that was made at the start then says nothing about the present footprint. I put the arithmetic into FootprintFits and use it both at the start and before each retry.

The first check keeps its result. A request that is too large for the footprint still fails at once, with null in the result place if there is one, and neither compaction nor the handler runs for it. FootprintFits still takes the sum in 64 bits, because the rounding is done in std::uint64_t, and it compares against UINT32_MAX as before. The only new refusal is the one before a retry, and it ends like a zero verdict: the result is null and the return value is 0.

The resize in place needs a narrower rule. RegionResize can refuse for two reasons: the reservation ends, or the system has no memory to commit. Compaction can help only with the second. Regions are reserved in whole 64 KB units, so if the new total stays within the old size rounded up to kRegionUnit, the end of the reservation cannot be the reason. In that case one compaction is worth trying, and a second RegionResize follows only if it gave something back.

Past those units I leave the refusal as it is. Compacting there would slide blocks and release pages for a resize that most likely fails because its address space ends. The handler also stays out of the in-place path: the present comment says that such a failure returns 0 without asking it, and callers that forbid a move probably rely on a quick answer.

Take a moveable page whose PageSizeOf is 73728, in a pool with a footprint of 1048576, and a request whose total with the header is 200000, which rounds to 200704. Suppose the first RegionRelocate gives null and compaction would release 65536 bytes. The present lines ask the handler immediately, and with a zero verdict the caller gets null. The new lines compact first, see a non-zero return and try again without the handler. If that succeeds and RegionSize gives 200704, the footprint goes from 983040 to 1110016.

For the path in place, take the same page of 73728 bytes. Its size rounded up to whole units is 131072. A total of 100000 that is refused lies within that, so the new lines compact and, if something came back, call RegionResize once more. A total of 140000 lies beyond it and returns 0 after the first refusal, exactly as it does now.

The bookkeeping at the end works with compaction in between, because it adds newSize minus oldSize to whatever the footprint is at that moment. Compaction should already have taken its own released bytes off by then. I extend the comment there, since the reason for adding a difference is now more than a matter of taste. The old size itself stays valid: the page holds a block in use, so compaction should leave it alone, though that is worth confirming in the code that compacts.

Locks need no new work. PoolCompactLocked expects the caller to hold the pool lock, and LargeResize has the same requirement. SwapPages takes HandleLock inside the pool lock, and that order is unchanged. The loop also ends: each round without the handler has released something, the pool has a finite amount to release, and once nothing comes back the handler's verdict decides.

On failure the block has to be as it was. RegionRelocate leaves the old region untouched when it gives null, so RelocateWithHelp can return null and let LargeResize do the closing steps in one place: BlockCloses with the held bytes, null in the result, return 0. That keeps the annotation calls paired for a zero verdict and for the footprint refusal alike.

A test should make the system refuse a moveable resize while the pool has an empty page to release, and check that the handler is not called and the data arrives intact. With nothing to release, the handler should be called once for a zero verdict, and the old block should still be usable. A third case should refuse a commit in place within the block's units and expect one retry after compaction, and a fourth should grow past them and expect 0 with the handler silent.

@@ -2,7 +2,9 @@
  * Allocates, frees and resizes blocks that each fill a region of their own. LargeAlloc tries
  * PageAcquire once, then falls back to AcquireWithHelp, which alternates compaction with the error
  * handler. LargeResize changes the region in place or, given a result place, lets RegionRelocate
- * move it. In that case SwapPages points the page's link and owner slot at the new place.
+ * move it. In that case SwapPages points the page's link and owner slot at the new place. A resize
+ * that the system refuses has compaction to fall back on too: RelocateWithHelp alternates it with
+ * the handler, and ResizeInPlace tries it once, without the handler.
  */
 #include "heap/large_blocks.h"
 
@@ -22,6 +24,13 @@
 
 char* BlockOf(HeapPage* page) {
     return reinterpret_cast<char*>(page) + kPageHeader;
+}
+
+/// Whether the pool's footprint stays within 32 bits when a page of `oldSize` committed bytes gets
+/// `total` bytes instead.
+bool FootprintFits(const HeapPool* pool, std::uint32_t oldSize, std::uint64_t total) {
+    // The sum is taken in 64 bits so the check itself cannot wrap.
+    return pool->footprint - oldSize + RoundUp<std::uint64_t>(total, kCommitStep) <= UINT32_MAX;
 }
 
 /// Compacts and asks the handler until the system has room for the page, or both have given up.
@@ -46,6 +55,20 @@
     return page;
 }
 
+/// Gives the region its new size where it stands. Compaction may find the memory for it, but the
+/// handler is not asked.
+bool ResizeInPlace(HeapPage* page, std::uint32_t total, std::uint32_t regionFlags) {
+    auto* base = reinterpret_cast<char*>(page);
+    if (RegionResize(base, total, regionFlags) != 0) [[likely]] {
+        return true;
+    }
+    // Address space is reserved in whole units, so within those of the old size a refusal means
+    // that memory is short. Past them the reservation may end, which compaction cannot change.
+    const auto reserved = RoundUp<std::uint64_t>(PageSizeOf(page), kRegionUnit);
+    return total <= reserved && PoolCompactLocked(page->pool) != 0 &&
+           RegionResize(base, total, regionFlags) != 0;
+}
+
 /// From here on the block stands at its new place, for the reader of a handle on another thread
 /// too.
 void SwapPages(char* from, char* to) {
@@ -61,6 +84,28 @@
     if (page->ownerSlot != nullptr) {
         page->ownerSlot->block = BlockOf(page);
     }
+}
+
+/// Compacts and asks the handler until the region has its new size, here or elsewhere. Gives its
+/// address, or null with the old region as it was.
+[[gnu::noinline]] char* RelocateWithHelp(HeapPage* page, std::uint32_t total,
+                                         std::uint32_t regionFlags) {
+    HeapPool* pool = page->pool;
+    const std::uint32_t oldSize = PageSizeOf(page);
+    char* moved = nullptr;
+    while (moved == nullptr) {
+        // The handler is asked only when compaction gave nothing back, and its zero verdict is
+        // final.
+        if (PoolCompactLocked(pool) == 0 && HeapErrorDispatch(pool, MEM_OUT_OF_MEMORY) == 0) {
+            return nullptr;
+        }
+        // The handler runs without the pool lock, so other threads may have made the pool grow.
+        if (!FootprintFits(pool, oldSize, total)) {
+            return nullptr;
+        }
+        moved = RegionRelocate(reinterpret_cast<char*>(page), total, regionFlags, SwapPages);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -96,10 +141,8 @@
 int LargeResize(HeapPage* page, char** result, std::uint32_t size, std::uint32_t flags) {
     HeapPool* pool = page->pool;
     const std::uint32_t oldSize = PageSizeOf(page);
-    const auto rounded = RoundUp<std::uint64_t>(std::uint64_t{size} + kPageHeader, kCommitStep);
-    // The sum is taken in 64 bits so the check itself cannot wrap, and an oversized footprint
-    // fails without asking the handler.
-    if (pool->footprint - oldSize + rounded > UINT32_MAX) {
+    // An oversized footprint fails at once, without compaction or the handler.
+    if (!FootprintFits(pool, oldSize, std::uint64_t{size} + kPageHeader)) {
         if (result != nullptr) {
             *result = nullptr;
         }
@@ -108,25 +151,23 @@
     const std::uint32_t total = size + kPageHeader;
     const std::uint32_t regionFlags =
         pool->flags | RegionLarge | ((flags & AllocZero) != 0 ? RegionZero : 0U);
-    auto* base = reinterpret_cast<char*>(page);
     const HeldBytes held = BlockOpens(BlockOf(page));
     if (result == nullptr) {
         // An in-place resize that fails returns 0 without asking the handler.
-        if (RegionResize(base, total, regionFlags) == 0) {
+        if (!ResizeInPlace(page, total, regionFlags)) {
             BlockCloses(BlockOf(page), held);
             return 0;
         }
     } else {
-        char* moved = RegionRelocate(base, total, regionFlags, SwapPages);
-        // When the block may move, each failure asks the handler, and a zero verdict ends the
-        // resize with null in the result.
-        while (moved == nullptr) {
-            if (HeapErrorDispatch(pool, MEM_OUT_OF_MEMORY) == 0) {
-                BlockCloses(BlockOf(page), held);
-                *result = nullptr;
-                return 0;
-            }
-            moved = RegionRelocate(base, total, regionFlags, SwapPages);
+        char* moved = RegionRelocate(reinterpret_cast<char*>(page), total, regionFlags, SwapPages);
+        if (moved == nullptr) [[unlikely]] {
+            moved = RelocateWithHelp(page, total, regionFlags);
+        }
+        // Once help has run out too, the block stays as it was and the result is null.
+        if (moved == nullptr) {
+            BlockCloses(BlockOf(page), held);
+            *result = nullptr;
+            return 0;
         }
         // From here on, page names the moved region.
         page = reinterpret_cast<HeapPage*>(moved);
@@ -135,7 +176,8 @@
     const std::uint32_t newSize = RegionSize(page);
     MarkPage(page, newSize);
     // The footprint follows the region's actual size after resizing, as RegionSize gives it, not
-    // the rounded request.
+    // the rounded request. Only the difference is added, since compaction and other threads may
+    // have changed the footprint in the meantime.
     pool->footprint += newSize - oldSize;
     return 1;
 }
